When the system refuses to look up the value of `-i` or `-j`, for example because a parent directory is not searchable or a symbolic link loops, the user gets a raw Boost.Filesystem error instead of the usual "cannot read <path>: <reason>". With `-i`, this even rejects a usable export whose base name happens to be such a link. A `.callGraph` file that cannot be looked up is treated as missing, so the message blames the wrong thing. Report such failures in the usual form, accept the export in that case, and keep recognising a program whose `.callGraph` lookup fails.

`classifyInput` asks the file system about two names, `path` and `path + ".callGraph"`, and it handles a failed lookup differently for each. For `path` it calls `fs::is_directory(path)` and `fs::is_regular_file(path)` without an error code, so Boost throws its own `filesystem_error` when the lookup fails. For the call graph it passes an error code named `ignored`, and afterwards a failed lookup looks exactly like a missing file. Neither result matches `startsLikeProgram`, which says "cannot read", the path and the reason when a file does not open.

The throwing call also comes too early for `-i`. `main.cpp` passes `directoryAllowed` as true for `-i` and false for `-j`, so with `-i` the directory test runs before the call graph is looked up. Suppose `a` is a symbolic link to itself and `a.callGraph` is a regular file. Today `-j a` short-circuits past the directory test and returns `EInputKind::EXPORT`, while `-i a` throws from the directory test. The export does not need a readable file called `a`, so the two options should agree here.

I look up `path` once, with an error code, and keep the resulting `pathStatus`. The directory tests and the regular-file test then use that status instead of asking the system again. If the lookup failed, `fs::is_directory(pathStatus)` is false, so the code goes on to the call graph, and an export found there is returned. Only after that does a failed lookup of `path` become an error, because without an export the answer depends on `path` itself. The order of directory, export and program stays as it is.

The error code alone is not a safe test for failure. Boost can set it for a name that simply does not exist, and an ordinary typo must keep its "no such file" message. The status type makes the distinction: `fs::status_error` means that the lookup itself failed, whereas a missing file has the type `file_not_found`. I therefore test the type in a small helper and use the error code only for the text of the reason. Catching `filesystem_error` around the whole function would be shorter, but it could not continue to the export check, and it would still miss the call graph failure.

A failed call graph lookup must not be fatal at once. A program whose name is close to the system's length limit can be a valid file, although the same name with `.callGraph` appended is too long. Such a program is accepted today and has to stay accepted, so I keep the error and raise it only after the program test. I also leave the advice to give the base name ahead of it, since that advice is more useful to someone who typed the name of an export file. The new check comes before the "neither an export nor a program" message, because that claim is not justified when the call graph could not be examined.

With `-i secret/a`, where `secret` is not searchable, the present lines throw the Boost exception, whose text starts with the name of a library function. The new lines give "cannot read secret/a: Permission denied" on a typical Linux system. If `notes` is a plain text file and `notes.callGraph` is a link to itself, the present lines say that `notes` is neither an export nor a program. The new lines report that `notes.callGraph` cannot be read, followed by the system's reason about symbolic links.

The exception for a failed lookup becomes a plain `std::runtime_error`, which is what the header promises. Code that catches `filesystem_error` specifically would notice, but that is unlikely given this contract. The shared wording moves into one helper, and `startsLikeProgram` uses it with the same text as before, so its caller in `batch.cpp` sees no difference.

Tests can use self-referencing symbolic links, which fail to resolve even for root, unlike permission bits. They should pin down that `-i` and `-j` both accept an export beside such a link, and that the link without an export gives the "cannot read" message. They should also check that an ELF file beside a looping `.callGraph` link is still a program, and that a text file in the same position names the call graph in its error. A missing name should keep its present message, which guards against testing the error code instead of the status type.

@@ -11,6 +11,17 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Reports that `path` cannot be looked up or opened, with the reason the system gives.
+[[noreturn]] void throwCannotRead(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// Whether the lookup behind `status` failed, which leaves open what the path names. The error code
+// does not tell: it can be set for a path that is merely missing, too.
+bool lookupFailed(const fs::file_status& status) {
+    return status.type() == fs::status_error;
+}
 
 // Compares the ends of `text` and `suffix` without regard to ASCII case.
 bool endsWithAnyCase(const std::string& text, const std::string& suffix) {
@@ -50,7 +61,7 @@
 bool startsLikeProgram(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        throwCannotRead(path, std::strerror(errno));
     }
     char magic[4] = {};
     file.read(magic, sizeof magic);
@@ -70,27 +81,36 @@
 
 CProgramInput classifyInput(const std::string& path, const std::string& option,
                             bool directoryAllowed) {
+    // A failed lookup of `path` is not reported yet: an export needs no file by its base name, so
+    // `a.callGraph` may be usable even where `a` is, say, a symbolic link to itself.
+    boost::system::error_code pathError;
+    const fs::file_status pathStatus = fs::status(path, pathError);
     // Tested first, so a directory `a` wins over an export `a.callGraph` beside it.
-    if (directoryAllowed && fs::is_directory(path)) {
+    if (directoryAllowed && fs::is_directory(pathStatus)) {
         return {EInputKind::DIRECTORY, path};
     }
     // Anything but a directory by the name of the call graph makes an export:
     // the reader then says what is wrong with a FIFO or a device there.
-    boost::system::error_code ignored;
-    const fs::file_status callGraph = fs::status(path + ".callGraph", ignored);
+    const std::string callGraphPath = path + ".callGraph";
+    boost::system::error_code callGraphError;
+    const fs::file_status callGraph = fs::status(callGraphPath, callGraphError);
     if (fs::exists(callGraph) && !fs::is_directory(callGraph)) {
         return {EInputKind::EXPORT, path};
     }
+    // Without an export, the answer depends on `path` itself.
+    if (lookupFailed(pathStatus)) {
+        throwCannotRead(path, pathError.message());
+    }
     // An export beside the directory has already been returned, so `a` is refused only when no
     // usable `a.callGraph` exists.
-    if (fs::is_directory(path)) {
+    if (fs::is_directory(pathStatus)) {
         throw std::runtime_error(path + " is a directory: " + option +
                                  " names one export or program here (batch mode takes a "
                                  "directory with -i)");
     }
     // Only regular files are opened for the magic test, since opening a FIFO could block. A
     // missing path gives false here and falls through to the messages below.
-    const bool isFile = fs::is_regular_file(path);
+    const bool isFile = fs::is_regular_file(pathStatus);
     if (isFile && startsLikeProgram(path)) {
         return {EInputKind::PROGRAM, path};
     }
@@ -100,6 +120,12 @@
     if (!base.empty()) {
         throw std::runtime_error("no such file: " + path + ".callGraph (give the base name " +
                                  base + ", without the extension)");
+    }
+    // The messages below say that there is no export, which a failed lookup does not show. Not
+    // reported earlier, since a program is accepted whatever happens to the name of its export: a
+    // long file name can become too long with the extension.
+    if (lookupFailed(callGraph)) {
+        throwCannotRead(callGraphPath, callGraphError.message());
     }
     if (isFile) {
         throw std::runtime_error(path + " is neither an export nor a program: " + option +
